The FLI/FLC reader gives misleading results for damaged animations. ReadHeader answers ImgUnknownFormat when a chunk or palette behind a valid header is broken, and also when the memory block for the palette cannot be had. ReadFrame answers ImgNoMoreFrames when a frame breaks off in the middle, so a damaged file looks like one that has played to its end. Report ImgDataError for such damage and ImgOutOfMemory for the missing palette block, so that callers can tell users what is wrong. A file whose chunks end cleanly without any colours should still count as an unknown format.

ReadHeader walks the chunks behind the fixed header in search of a first frame and a palette, and each way that this walk can fail returns ImgUnknownFormat. That covers a chunk header that cannot be read, a frame header that is cut short, a size larger than the rest of the file, and a palette block that does not arrive. ReadPaletteChunk uses the same code when its packets run past the data. The result codes define ImgUnknownFormat as data that no filter recognises or a header that is unreadable, while ImgDataError stands for data that ends early or cannot be read. By the time the walk runs, the header has been accepted, so the second code is the accurate one.

ReadFrame has a similar fault with a worse effect. Once it has found a frame chunk, a failed read of the ten remaining header bytes or of a sub-chunk header returns ImgNoMoreFrames. A caller probably takes that as the normal end of the animation and rewinds or stops without a word. The same loop already returns ImgDataError when a sub-chunk claims more bytes than the stream has left, so two forms of the same truncation currently get different answers.

Take a frame that announces two sub-chunks in a file that stops right after the first. The first sub-chunk is decoded into the buffer, then ReadChunk fails for the second. At present the caller gets ImgNoMoreFrames, although the buffer may already hold half of a new frame. With the change it gets ImgDataError. For the header search, take a frame chunk that begins at position 128 in a file of 140 bytes. Its 6-byte chunk header is readable, but only 6 of the next 10 bytes exist. ReadHeader returns ImgUnknownFormat for this today and will return ImgDataError.

One case in ReadHeader should keep its answer. The comment above the function says that the format counts as unknown if the chunks run out before any colours turn up, and that is reasonable for a file whose chunks are intact. ReadChunk returns false for a clean end as well as for a broken header, so I check StreamBytesLeft before calling it at the top of the walk. Zero bytes left still means ImgUnknownFormat. Three stray bytes, or a chunk with a size of 3, mean ImgDataError.

I considered making ReadChunk return a result code instead of a bool. It would then have to know whether it is being called between chunks or inside a frame, because an end of data is harmless in the first place and damage in the second. The callers already know this, so the decision belongs with them and the helper can stay as it is.

The missing palette block needs a code of its own. Its size has just been compared with what the stream has left, so the bytes should be there, and a null block most probably means that the allocation failed. ImgOutOfMemory describes that better than either of the other codes. An empty colour sub-chunk is different: it asks for no block, so it goes on to ReadPaletteChunk, fails on the packet count and gives ImgDataError.

In ReadFrame I leave the search for the next frame chunk alone. Stray bytes behind the last frame can make that search fail without any frame being damaged, so ImgNoMoreFrames remains a fair answer there. The new answer begins once a frame chunk has been found, and this includes a truncated ring frame behind the last one. Any caller that compares ReadHeader's result with ImgUnknownFormat in order to try something else still has to be checked.

Tests should pin down both sides of each boundary. For ReadHeader they need a file cut inside the frame header, a palette packet that asks for more colours than it carries, and an intact file of several frames without colours, which must stay ImgUnknownFormat. For ReadFrame they need a file cut inside the ten header bytes, one cut between two announced sub-chunks, and one that ends exactly behind its last frame, which must still give ImgNoMoreFrames.

@@ -99,8 +99,10 @@
 }
 
 // Succeeds once a frame has been met and either a colour sub-chunk was read or the file has just
-// one frame. Frames without colours are passed over in the search; if the chunks run out first,
-// the format counts as unknown.
+// one frame. Frames without colours are passed over in the search; if the chunks run out exactly
+// at the end of the file, the format counts as unknown. When the search has to stop at a chunk
+// that is cut short, too small or larger than the rest of the file, the header was good but the
+// data is damaged, and the result is ImgDataError.
 int32_t CFliFlt::ReadHeader(InputStream* stream)
 {
     firstFramePos_ = secondFramePos_ = nextFramePos_ = -1;
@@ -132,12 +134,15 @@
     bool framed = false;
     for (;;) {
         Chunk c;
-        if (!ReadChunk(stream, &c)) return ImgUnknownFormat;
+        // ReadChunk can't tell a clean end from a broken header, so the clean end is looked for
+        // first.
+        if (StreamBytesLeft(stream) == 0) return ImgUnknownFormat;
+        if (!ReadChunk(stream, &c)) return ImgDataError;
         if (c.type == kFrameChunk) {
             uint8_t fh[10];
             // These ten bytes complete the 16-byte frame header; the first word is the number of
             // sub-chunks.
-            if (stream->ReadBlock(fh, 10) != StreamOk) return ImgUnknownFormat;
+            if (stream->ReadBlock(fh, 10) != StreamOk) return ImgDataError;
             // The first frame met is where playing starts, whichever frame holds the colours.
             if (!framed) {
                 firstFramePos_ = nextFramePos_ = c.pos;
@@ -146,47 +151,51 @@
             }
             for (uint32_t n = FltLe16(fh); n > 0; --n) {
                 Chunk sub;
-                if (!ReadChunk(stream, &sub)) return ImgUnknownFormat;
+                // The frame announced this sub-chunk, so even a clean end of the file is damage
+                // here.
+                if (!ReadChunk(stream, &sub)) return ImgDataError;
                 if (sub.type == kColour256 || sub.type == kColour64) {
                     // The claimed size is compared with what the stream has left before a block of
                     // that size is requested.
-                    if (sub.size - 6 > StreamBytesLeft(stream)) return ImgUnknownFormat;
+                    if (sub.size - 6 > StreamBytesLeft(stream)) return ImgDataError;
                     SubChunkData data(stream, sub.size - 6);
-                    if (data.Missing()) return ImgUnknownFormat;
+                    // The bytes are there, so a missing block is put down to memory.
+                    if (data.Missing()) return ImgOutOfMemory;
                     return ReadPaletteChunk(data.Data(), sub.size - 6,
                                             sub.type == kColour64 ? 2 : 0);
                 }
                 // Checked before the seek, as the 64-bit end is narrowed to 32 bits there.
-                if (sub.End() > int64_t(stream->GetSize())) return ImgUnknownFormat;
+                if (sub.End() > int64_t(stream->GetSize())) return ImgDataError;
                 stream->Seek(int32_t(sub.End()), 0);
             }
             // A single-frame file may lack colours, as there is no later frame to look for them
             // in.
             if (frameCount_ == 1) return ImgOk;
         }
-        if (c.End() > int64_t(stream->GetSize())) return ImgUnknownFormat;
+        if (c.End() > int64_t(stream->GetSize())) return ImgDataError;
         stream->Seek(int32_t(c.End()), 0);
     }
 }
 
 // Each packet skips some entries, then sets a run of them. Skip 10 and count 2 set entries 10 and
 // 11, and the next packet goes on from 12. A shift of 2 widens 6-bit colours to 8 bits, so 63
-// becomes 252.
+// becomes 252. Packets that need more bytes than the sub-chunk holds give ImgDataError; entries
+// set before that stay set.
 int32_t CFliFlt::ReadPaletteChunk(const uint8_t* data, size_t size, int shift)
 {
     BlockReader in(data, size);
     uint16_t packets;
-    if (!in.Word(&packets)) return ImgUnknownFormat;
+    if (!in.Word(&packets)) return ImgDataError;
     uint32_t index = 0;
     for (; packets > 0; --packets) {
         uint8_t skip, count;
-        if (!in.Byte(&skip) || !in.Byte(&count)) return ImgUnknownFormat;
+        if (!in.Byte(&skip) || !in.Byte(&count)) return ImgDataError;
         index += skip;
         // A count byte can't express 256, so zero stands for it. Entries past 255 are consumed but
         // not stored.
         const uint32_t n = count ? count : 256;
         const uint8_t* rgb = in.Take(3 * n);
-        if (!rgb) return ImgUnknownFormat;
+        if (!rgb) return ImgDataError;
         for (uint32_t i = 0; i < n; ++i, ++index)
             if (index < 256)
                 palette_->entries[index] = PaletteEntry{uint8_t(rgb[3 * i] << shift),
@@ -219,7 +228,9 @@
         stream->Seek(int32_t(c.End()), 0);
     }
     uint8_t fh[10];
-    if (stream->ReadBlock(fh, 10) != StreamOk) return ImgNoMoreFrames;
+    // A frame has begun, so from here on data that stops short is damage and not the end of the
+    // animation.
+    if (stream->ReadBlock(fh, 10) != StreamOk) return ImgDataError;
     // One row of scratch space, made on first need and kept for later frames. Put and PutPairs
     // build fills in it and rely on it existing whenever conversion is on.
     if (NeedsConversion() && !work_) {
@@ -228,7 +239,9 @@
     }
     for (uint32_t n = FltLe16(fh); n > 0; --n) {
         Chunk sub;
-        if (!ReadChunk(stream, &sub)) return ImgNoMoreFrames;
+        // Fails when the frame holds fewer sub-chunks than it announced, or one with an
+        // impossible size.
+        if (!ReadChunk(stream, &sub)) return ImgDataError;
         const uint32_t size = sub.size - 6;
         if (size > StreamBytesLeft(stream)) return ImgDataError;
         SubChunkData data(stream, size);
